The camera control tests exercise orbit, dolly and pan on a camera below a single moved and turned parent, and the orbit checks are loose. A yaw by the wrong angle passes, and so does a pitch that is ignored. Extend the tests so that yaw and pitch must turn the view by the requested angle. The three moves should also be checked below two nested parents and on a camera without a parent, including an orbit with yaw and pitch together. The orbit form that takes the pivot as three numbers needs coverage too. The controls themselves stay as they are.

The orbit test asks for a yaw of 0.7 and then guards against a no-op by requiring that the dot product of the old and new view axes differs from 1 by more than 1e-3. The comment above that check already works out the right value, cos 0.7 = 0.765, but the check does not use it. A yaw by 0.2 gives a dot product of about 0.980, which differs from 1 by 0.02, so the present guard accepts it.

I therefore compare `dot(view, turnedView)` with `std::cos(0.7f)` within 1e-5. The wrong yaw of 0.2 then fails, because 0.980 is far from 0.765, and an orbit that does nothing fails too, because it gives 1. The new condition is strictly stronger than the old guard, as any value within 1e-5 of 0.765 is also more than 1e-3 away from 1.

The pitch half has a wider hole. After the call with yaw 0 and pitch -0.4, the test checks that the right axis is unchanged, that the distance to the pivot is the same and that the local matrix agrees with the world matrix. A control that ignores the pitch leaves the camera where it was and satisfies all three. The right axis is the axis of rotation, so it cannot show whether a rotation took place.

The view axis can show it. It is perpendicular to the right axis, so a pitch by -0.4 must give a dot product of cos 0.4, about 0.921, between the view before the pitch and the view after it. `turnedView` already holds the view before the pitch. An ignored pitch gives 1 and now fails. The cosine does not depend on the sign of the angle, which suits me, because the description of the controls does not say which way a positive pitch tilts the camera.

The second weakness is the placement of the camera. With a single parent that has nothing above it, that parent's world matrix equals its local matrix. A control that derives the camera's local matrix from the wrong one of the two would still pass. A grandparent that is itself moved and turned separates them, and `expectLocalMatchesWorld` then catches the mistake, because it rebuilds the world matrix from `parent->getWorldMatrix()`.

The controls also promise that a camera without a parent gets the new world matrix as its local matrix. That is a separate case, and `expectLocalMatchesWorld` cannot check it today, since it always multiplies by the parent's world matrix. I let it look at `camera->getParent()` first. When there is no parent, it compares the local and world matrices directly, within 1e-6, and returns. For a camera with a parent the calculation stays as it is.

Both new placements need the same sequence of moves, so I put that sequence in one fixture method, `expectMovesFollowTheCamera`, and let two short tests set up the placement. The alternative is to turn the existing tests into parameterised ones. That would rename them and mix their detailed comments with placement logic, whereas a shared method leaves them readable and still gives each placement its own test name.

For the orbit in that method I want a check that holds for any pair of angles. An orbit moves the camera rigidly about the pivot, so the pivot keeps its coordinates in the camera's own space. `pivotSeenFrom` computes those coordinates with the inverse of the world transform. If they stay the same, both the distance to the pivot and its direction relative to the camera stay the same, so one comparison covers both properties. I allow 1e-4 there, the tolerance that the orbit test already uses for its distance.

That comparison alone also accepts an orbit that does nothing, so the angle needs its own check. Yaw turns about the up axis and pitch about the right axis, and both are perpendicular to the view axis. With yaw 0.7 and pitch -0.4 the dot product of the old and new view axes is therefore cos 0.7 times cos 0.4, about 0.704. The product is the same whichever rotation is applied first, so the test does not fix an order that the description of the controls leaves open.

The new placements are tilted about x on purpose. A camera whose up axis is the world's y axis cannot distinguish a yaw about its own up axis, which the orbit promises, from a yaw about the world's up. Without a parent I tilt the camera by -0.3. If the pitch tilts the view further the same way, a yaw about world y gives a dot product of about 0.749 instead of 0.704, well outside the tolerance of 1e-5.

For dolly and pan I build the expected matrix by multiplying the current world matrix by a translation on the right, because such a translation moves along the matrix's own axes. A dolly of 2 corresponds to (0, 0, -2), as forward is down the view axis, and a pan of 1.5 and -0.5 corresponds to (1.5, -0.5, 0). Comparing all sixteen elements checks the position and confirms that the axes do not change. Each expectation is taken just before its move, so rounding does not build up along the sequence.

The orbit form with three separate pivot coordinates gets a test that compares it with the vector form from the same start. A control writes both the local and the world matrix, so I restore both between the two calls. The five numbers 1, 0.5, -1, 0.7 and -0.4 all differ, so two arguments forwarded in the wrong order would show. The comparison allows 1e-5 rather than asking for identical bits, because the two forms need not share one calculation.

I leave a scaled parent out. The camera's world axes would no longer have unit length there, and the rotation is defined about a unit axis. The description of the controls does not say whether an orbit normalises the axes first, so any expected value would be a guess about the implementation rather than a check of what it promises.

The remaining risk is numerical. Positions in the new placements stay at a magnitude of around ten, where a float's spacing is about 1e-6, so the 1e-5 tolerance for the rebuilt world matrix should leave room for the inverse and the two products. The setup steps use fatal assertions in the test bodies, so a failed link or unlink stops the test before any move. The opening comment describes a single placement, so it has to mention the other two as well.

@@ -1,8 +1,9 @@
 /*
- * Checks orbit, dolly and pan on a camera below a moved and turned parent, and the rotation matrix
- * by itself. The tests record axes and position before a move, make the move and compare with the
- * geometry it should keep or change. After most moves expectLocalMatchesWorld also confirms that
- * the local matrix agrees with the world matrix, which the controls write separately.
+ * Checks orbit, dolly and pan on a camera below a moved and turned parent, below two such parents
+ * and without a parent, and the rotation matrix by itself. The tests record axes and position
+ * before a move, make the move and compare with the geometry it should keep or change. After most
+ * moves expectLocalMatchesWorld also confirms that the local matrix agrees with the world matrix,
+ * which the controls write separately.
  */
 #include <cmath>
 
@@ -21,6 +22,12 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(a.getData()[i], b.getData()[i], tolerance) << what << ", element " << i;
     }
+}
+
+// The pivot in the node's own space. An orbit moves the camera rigidly about the pivot, so this
+// point stays the same whatever the angles are.
+PVector3 pivotSeenFrom(const PNode* node, const PVector3& pivot) {
+    return PTransform3::fromMatrix4(node->getWorldMatrix()).inverse().transformPoint(pivot);
 }
 
 PVector3 positionOf(const PNode* node) {
@@ -47,8 +54,39 @@
         camera->updateWorldMatrix();
     }
 
+    // Orbits with both angles, dollies and pans, starting from where the camera stands. Each
+    // expectation is taken from the world matrix just before its move.
+    void expectMovesFollowTheCamera() {
+        const PVector3 pivot(1.0f, 0.5f, -1.0f);
+        const PVector3 seen = pivotSeenFrom(camera, pivot);
+        const PVector3 view = camera->getWorldMatrix().getCol(2).getXYZ();
+        ASSERT_EQ(Extra::orbitCamera(camera, pivot, 0.7f, -0.4f), PE_NO_ERROR);
+        EXPECT_NEAR((pivotSeenFrom(camera, pivot) - seen).length(), 0.0f, 1e-4f) << "the pivot as the camera sees it";
+        // The up and right axes are both perpendicular to the view axis, so the cosines of the two
+        // angles multiply, whichever turn comes first.
+        const PVector3 turnedView = camera->getWorldMatrix().getCol(2).getXYZ();
+        EXPECT_NEAR(dot(view, turnedView), std::cos(0.7f) * std::cos(0.4f), 1e-5f) << "yaw and pitch together";
+        expectLocalMatchesWorld();
+
+        // A translation on the right moves along the matrix's own axes and leaves the axes alone.
+        const PMatrix4 forward = PMatrix4::multiply(camera->getWorldMatrix(), translation(0.0f, 0.0f, -2.0f));
+        ASSERT_EQ(Extra::dollyCamera(camera, 2.0f), PE_NO_ERROR);
+        expectMatrixNear(camera->getWorldMatrix(), forward, 1e-5f, "dolly");
+        expectLocalMatchesWorld();
+
+        const PMatrix4 panned = PMatrix4::multiply(camera->getWorldMatrix(), translation(1.5f, -0.5f, 0.0f));
+        ASSERT_EQ(Extra::panCamera(camera, 1.5f, -0.5f), PE_NO_ERROR);
+        expectMatrixNear(camera->getWorldMatrix(), panned, 1e-5f, "pan");
+        expectLocalMatchesWorld();
+    }
+
     // The local matrix the camera keeps puts it exactly where its world matrix says.
     void expectLocalMatchesWorld() {
+        if (camera->getParent() == nullptr) {
+            // With nothing above the camera the two matrices must be the same.
+            expectMatrixNear(camera->getLocalMatrix(), camera->getWorldMatrix(), 1e-6f, "local without a parent");
+            return;
+        }
         // Multiplied by hand rather than through updateWorldMatrix, so the stored world matrix is
         // still the one the control wrote when it is compared.
         const PMatrix4 rebuilt = PTransform3::multiplyToMatrix4(PTransform3::fromMatrix4(parent->getWorldMatrix()),
@@ -73,10 +111,9 @@
     // The camera need not look straight at the pivot, so the test asks for an unchanged angle
     // rather than a dot product of 1.
     EXPECT_NEAR(dot(turnedView, turnedToCamera), dot(view, toCamera), 1e-5f);
-    // Guards against an orbit that does nothing, which would pass the checks above. The view axis
-    // is perpendicular to the yaw axis, so the dot product should be cos 0.7 = 0.765, well away
-    // from 1.
-    EXPECT_GT(std::fabs(dot(view, turnedView) - 1.0f), 1e-3f) << "the camera turned";
+    // An orbit that does nothing, or turns by another angle, would pass the checks above. The view
+    // axis is perpendicular to the yaw axis, so the dot product must be cos 0.7 = 0.765.
+    EXPECT_NEAR(dot(view, turnedView), std::cos(0.7f), 1e-5f) << "the camera turned by the yaw";
     expectLocalMatchesWorld();
 
     // A pitch turns about the camera's right axis, which stays as it was.
@@ -86,6 +123,9 @@
     ASSERT_EQ(Extra::orbitCamera(camera, pivot, 0.0f, -0.4f), PE_NO_ERROR);
     const PVector3 rightAfter = camera->getWorldMatrix().getCol(0).getXYZ();
     EXPECT_NEAR(dot(right, rightAfter), 1.0f, 1e-5f);
+    // The right axis stays even when the pitch is ignored, so the view axis has to show the turn.
+    EXPECT_NEAR(dot(turnedView, camera->getWorldMatrix().getCol(2).getXYZ()), std::cos(0.4f), 1e-5f)
+        << "the camera turned by the pitch";
     EXPECT_NEAR((positionOf(camera) - pivot).length(), distance, 1e-4f);
     expectLocalMatchesWorld();
 
@@ -93,6 +133,21 @@
     // With both angles 0 the translations to and from the pivot cancel.
     ASSERT_EQ(Extra::orbitCamera(camera, pivot, 0.0f, 0.0f), PE_NO_ERROR);
     expectMatrixNear(camera->getWorldMatrix(), before, 1e-5f, "no turn");
+}
+
+TEST_F(CameraControlTest, OrbitTakesThePivotAsThreeNumbersToo) {
+    const PMatrix4 startLocal = camera->getLocalMatrix();
+    const PMatrix4 startWorld = camera->getWorldMatrix();
+    ASSERT_EQ(Extra::orbitCamera(camera, PVector3(1.0f, 0.5f, -1.0f), 0.7f, -0.4f), PE_NO_ERROR);
+    const PMatrix4 expected = camera->getWorldMatrix();
+
+    // A control writes both matrices, so both go back to the start.
+    camera->setLocalMatrix(startLocal);
+    camera->setWorldMatrix(startWorld);
+    // The five numbers all differ, so two of them passed on in the wrong order would show.
+    ASSERT_EQ(Extra::orbitCamera(camera, 1.0f, 0.5f, -1.0f, 0.7f, -0.4f), PE_NO_ERROR);
+    expectMatrixNear(camera->getWorldMatrix(), expected, 1e-5f, "pivot as three numbers");
+    expectLocalMatchesWorld();
 }
 
 TEST_F(CameraControlTest, DollyAndPanMoveAlongTheCamerasOwnAxes) {
@@ -129,6 +184,28 @@
     EXPECT_EQ(Extra::orbitCamera(nullptr, PVector3(0.0f), 1.0f, 1.0f), PE_NULL_POINTER);
     EXPECT_EQ(Extra::dollyCamera(nullptr, 1.0f), PE_NULL_POINTER);
     EXPECT_EQ(Extra::panCamera(nullptr, 1.0f, 1.0f), PE_NULL_POINTER);
+}
+
+// Below a grandparent the parent's world matrix differs from its local one, so a control that takes
+// the wrong one of the two is found out. The turn about x also tilts the camera's up axis away from y.
+TEST_F(CameraControlTest, MovesHoldBelowTwoTurnedParents) {
+    PNode* grandparent = makeNode("G");
+    ASSERT_NE(grandparent, nullptr);
+    ASSERT_EQ(grandparent->appendChild(parent), PE_NO_ERROR);
+    grandparent->setLocalMatrix(PMatrix4::multiply(translation(-3.0f, 4.0f, 1.0f),
+                                                   PMatrix4::fromTransform3(PTransform3::rotationX(0.3f))));
+    camera->updateWorldMatrix();
+    expectMovesFollowTheCamera();
+}
+
+// Without a parent the camera's own local matrix has to carry the tilt.
+TEST_F(CameraControlTest, MovesHoldWithoutAParent) {
+    ASSERT_TRUE(parent->removeChild(camera));
+    ASSERT_EQ(camera->getParent(), nullptr);
+    camera->setLocalMatrix(PMatrix4::multiply(translation(0.0f, 1.0f, 10.0f),
+                                              PMatrix4::fromTransform3(PTransform3::rotationX(-0.3f))));
+    camera->updateWorldMatrix();
+    expectMovesFollowTheCamera();
 }
 
 // Needs no fixture, as the function works on its arguments alone. The angle is a rounded quarter
